The lifting tests spell out the direct-argument wrapper around every plain value, so the shapes being tested are hard to pick out. The call counter is also reset by hand before the checks that read it. A forgotten reset, or a failing value check that evaluates its call again, leaves a misleading count, and the empty-mask and no-argument cases are only checked as a combined total. Calls with plain values should read as plain values, and each count should belong to one lifted call. The values expected today must stay the same.

Almost every case in these tests passes plain values, yet each value is wrapped in Arg::val by hand. The broadcasting case for a 1 x 3 row with a 2 x 1 column is really about row({1, 2, 3}) and col({10, 20}), but the reader has to unpick two wrappers to see that. The one case that needs an explicit Arg is the kRef check with Arg::ref, and it looks just like its neighbours although the wrapper is the whole point there.

The call counter has a related problem. g_calls is a global that add_impl and pair_impl increment, and lifted does nothing to it, so each test that reads the count has to write g_calls = 0 first. A new check that omits that line silently picks up the calls of earlier cases.

The manual reset also interacts badly with EXPECT_VALUE. That macro names its first argument twice: once for the comparison and once more to print it when the comparison fails. Take the kAddSecond case with row({1, 2}) and 3, which expects Value(4) and one call. If the value were wrong but the implementation still ran once per lifted call, the count after the failing check would be 2, and EXPECT_EQ(g_calls, 1) would report a second failure that says nothing true about lifting. With the reset inside lifted, the second evaluation starts again from 0, so the count is 1 and only the real fault is reported.

So I move the reset into lifted, as its first statement, before call_lifted runs. The count then always describes the most recent lifted call. I considered a small counting object or a macro that returns value and count together, but either would make every check heavier for the sake of the few that look at the count. A reset in the one function through which these tests run a row is enough, and the existing EXPECT_EQ(g_calls, ...) form remains.

For the arguments I add liftedv, which takes an initializer_list of Value, wraps each one with Arg::val and hands the result to lifted. The name and shape follow callv in the shared test support, which does the same for calls by function name, so the pairing should be familiar. I do not overload lifted itself. An empty brace list, as in the no-argument case, would have to choose between a vector of Arg and a list of Value, and a separate name avoids any question about which one is meant.

The new meaning of the counter affects the case that covers an empty mask and a call without arguments. Today it resets once, makes both calls and expects a total of 2. Once lifted resets the counter, the count after the second call is 1, so the old expectation cannot stay as it is. I check for 1 after each call instead. That is stricter than the total, because a total of 2 would also accept two calls for one case and none for the other, while the comment above the checks says that each calls once.

The shape-limit test needs the same care in the opposite direction. It expects 0 calls for the 1 x 3000 row with the 4000 x 1 column, because the broadcast shape has 12,000,000 cells and is refused. The reset happens before call_lifted is entered, so a refusal still leaves g_calls at 0, and any call to add_impl would still show up. The manual reset above that check becomes redundant and goes.

In the same test the large arrays are built as Value(Array::row(...)) inside Arg::val. Value converts implicitly from Array, so the list can hold the Array directly. Copying values from the list into the argument vector does not duplicate millions of cells, since a Value holding an array shares it by reference count. The row of 10,000,001 elements is still passed as an lvalue, because the test shortens that vector afterwards. The last call still moves it.

A scalar next to an array also works unchanged. For row({1, 2}) with 100, the present line builds two Arg objects and gets {101, 102}. The new line writes 100 as a list element, Value's int constructor turns it into a number, and liftedv marks it as a direct argument, so call_lifted receives the same two arguments and the result is again {101, 102}.

The two kRef checks deserve to stay distinct. The referenced case keeps calling lifted with Arg::ref and expects {1, 1}, while the plain case goes through liftedv and expects {0, 0}. Together they also guard the new helper: if it ever marked its values as referenced, the second check would fail. No expected value changes anywhere in these tests, and the only altered expectation is the combined count, which becomes two separate ones.

@@ -11,6 +11,7 @@
 using functions::Ctx;
 using functions::FnSpec;
 
+// Calls of add_impl and pair_impl since the latest lifted() began.
 int g_calls = 0;
 
 // Sum of the arguments' top-left numbers; #N/A elements show as -1000.
@@ -41,62 +42,68 @@
 const FnSpec kPair{"PAIR", functions::kLiftAll, "PAIR(a)", "Pairs.", 1, 1, pair_impl};
 const FnSpec kRef{"REF", functions::kLiftAll, "REF(a)", "Flag.", 1, 1, ref_impl};
 
+// One lifted call of the row; g_calls starts again from 0.
 Value lifted(const FnSpec& spec, std::vector<Arg> args) {
+  g_calls = 0;
   functions::FixedCtx ctx;
   return functions::lift::call_lifted(spec, args, ctx);
 }
 
+// The same with plain values as direct arguments.
+Value liftedv(const FnSpec& spec, std::initializer_list<Value> vals) {
+  std::vector<Arg> args;
+  for (const auto& v : vals) args.push_back(Arg::val(v));
+  return lifted(spec, std::move(args));
+}
+
 TEST(Lift, Broadcasting) {
   // 1 x 3 with 2 x 1 pairs every row element with every column element.
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(row({1, 2, 3})), Arg::val(col({10, 20}))}),
-               arr({{11, 12, 13}, {21, 22, 23}}));
+  EXPECT_VALUE(liftedv(kAdd, {row({1, 2, 3}), col({10, 20})}), arr({{11, 12, 13}, {21, 22, 23}}));
   // 1 x 3 with 1 x 2: the third element sees #N/A.
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(row({1, 2, 3})), Arg::val(row({10, 20}))}), row({11, 22, -997}));
+  EXPECT_VALUE(liftedv(kAdd, {row({1, 2, 3}), row({10, 20})}), row({11, 22, -997}));
   // 2 x 2 with 3 x 3: the third row and column see #N/A.
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(arr({{1, 2}, {3, 4}})), Arg::val(arr({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}))}),
+  EXPECT_VALUE(liftedv(kAdd, {arr({{1, 2}, {3, 4}}), arr({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}})}),
                arr({{2, 3, -999}, {4, 5, -999}, {-999, -999, -999}}));
   // A scalar argument passes unchanged to every element call.
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(row({1, 2})), Arg::val(100)}), row({101, 102}));
+  EXPECT_VALUE(liftedv(kAdd, {row({1, 2}), 100}), row({101, 102}));
   // Errors inside an array only affect their own elements.
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(row({1, CellError::Ref}))}), row({1, -2000}));
+  EXPECT_VALUE(liftedv(kAdd, {row({1, CellError::Ref})}), row({1, -2000}));
 }
 
 TEST(Lift, SingleValuesAndWholeArrays) {
   // A 1 x 1 array gives a single value.
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(arr({{5}}))}), Value(5));
+  EXPECT_VALUE(liftedv(kAdd, {arr({{5}})}), Value(5));
   // Unlifted positions receive the array whole: one call.
-  g_calls = 0;
-  EXPECT_VALUE(lifted(kAddSecond, {Arg::val(row({1, 2})), Arg::val(3)}), Value(4));
+  EXPECT_VALUE(liftedv(kAddSecond, {row({1, 2}), 3}), Value(4));
   EXPECT_EQ(g_calls, 1);
   // The last flag repeats: positions 1, 2, 3 ... are lifted.
-  EXPECT_VALUE(lifted(kAddSecond, {Arg::val(row({1, 2})), Arg::val(3), Arg::val(row({10, 20}))}), row({14, 24}));
+  EXPECT_VALUE(liftedv(kAddSecond, {row({1, 2}), 3, row({10, 20})}), row({14, 24}));
   // An empty mask and a call without arguments each call once.
-  g_calls = 0;
-  EXPECT_VALUE(lifted(kAddNone, {Arg::val(row({1, 2}))}), Value(1));
-  EXPECT_VALUE(lifted(kAdd, {}), Value(0));
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_VALUE(liftedv(kAddNone, {row({1, 2})}), Value(1));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_VALUE(liftedv(kAdd, {}), Value(0));
+  EXPECT_EQ(g_calls, 1);
   // With no array at a lifted position the implementation's own array comes back.
-  EXPECT_VALUE(lifted(kPair, {Arg::val(7)}), col({7, 99}));
+  EXPECT_VALUE(liftedv(kPair, {7}), col({7, 99}));
 }
 
 TEST(Lift, ElementResultsKeepTopLeftAndFlags) {
-  EXPECT_VALUE(lifted(kPair, {Arg::val(row({1, 2}))}), row({1, 2}));
+  EXPECT_VALUE(liftedv(kPair, {row({1, 2})}), row({1, 2}));
   EXPECT_VALUE(lifted(kRef, {Arg::ref(row({1, 2}))}), row({1, 1}));
-  EXPECT_VALUE(lifted(kRef, {Arg::val(row({1, 2}))}), row({0, 0}));
+  EXPECT_VALUE(liftedv(kRef, {row({1, 2})}), row({0, 0}));
 }
 
 TEST(Lift, ShapeLimit) {
   // 4,000 x 3,000 cells: #NUM! without a call. Only the shape matters, so the
   // arrays are a 1 x 3000 row and a 4000 x 1 column.
   std::vector<Value> r(3000, Value(1)), c(4000, Value(1));
-  g_calls = 0;
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(Value(Array::row(r))), Arg::val(Value(Array::column(c)))}), Value(kNum));
+  EXPECT_VALUE(liftedv(kAdd, {Array::row(r), Array::column(c)}), Value(kNum));
   EXPECT_EQ(g_calls, 0);
   // 10,000,001 cells refuse; exactly 10,000,000 are computed.
   std::vector<Value> r2(10000001, Value(0));
-  EXPECT_VALUE(lifted(kAdd, {Arg::val(Value(Array::row(r2)))}), Value(kNum));
+  EXPECT_VALUE(liftedv(kAdd, {Array::row(r2)}), Value(kNum));
   r2.pop_back();
-  Value out = lifted(kAdd, {Arg::val(Value(Array::row(std::move(r2))))});
+  Value out = liftedv(kAdd, {Array::row(std::move(r2))});
   ASSERT_TRUE(out.is_array());
   EXPECT_EQ(out.as_array().size(), 10000000u);
 }
